The table-driven event test compares the event log and the table state after each operation, but not what the operation did to the records. Append and Insert expect the same events and the same state, so nothing in their rows tells them apart. A Delete that removed the wrong record would also pass. For each operation, the test should also check where a record being inserted shows and which visible records, with ID and NAME, are left. It should also cover Insert in front of the second record. The existing event and state checks stay as they are.

Each EventCase carries a setup, an operation, the expected log and the expected TableState. The loop runs the operation on a fresh LoggedTable and compares t.log with c.expected and State() with c.stateAfter. It looks at nothing else, so a row proves that the right events fire in the right order, but not that the operation touched the right record.

The weakness is plainest in the Append and Insert rows. Both expect OnNewRecord, AfterInsert and AfterScroll, and both expect TableState::Insert. If Insert were wired to behave exactly like Append, both rows would still pass. The Delete row has a similar hole: it expects OnCalcFields, AfterDelete and AfterScroll and then Browse, and those hold whichever of the two records is gone.

MemTable already offers what I need to observe. insertRow() gives the 0-based row before which a record being inserted shows, equals RecordCount() for an appended one, and is -1 when nothing is being inserted. RecordCount() counts visible records and leaves out a new record until it is posted. displayTextAt() reads a field at a row without moving the cursor. I can therefore check the outcome from outside, with no further handler on the table.

I add two members to EventCase, insertRowAfter and rowsAfter, and a small rows() helper on LoggedTable that returns one "ID NAME" text per visible record. A plain record count would be shorter, but it would miss a Delete that removes the wrong record, and it would say nothing about whether a posted edit reached the row. With ID and NAME together, one comparison covers the number of records, their order and their values, and a failure prints something readable.

The two members get default initializers, -1 and the two starting records "1 a" and "2 b". Many operations here do not change the stored rows, so a row spells out only what differs from that starting point. I put insertRowAfter first, because several rows need only a position and can then leave the records at their default. The cost is that a row which changes records but ends in Browse has to write -1 explicitly, which I accept. Requiring both values in every row would bury the interesting ones in repetition.

Take Insert on the fresh table, where record 1 is current. Under the present lines the row checks three events and TableState::Insert, so a new record placed at the end passes. Under the new lines insertRow() must be 0, while the Append row demands 2, so a mix-up between the two fails. Row 0 alone could also come from an Insert that always goes to the top, so I add a case whose setup calls Next and whose Insert must then report row 1.

Take Delete on the same table. Under the present lines, losing record 2 instead of record 1 still passes. Under the new lines the rows left must be exactly "2 b". Post of an edit gains in the same way: with q assigned to NAME, the rows must be "1 q" and "2 b", so a Post that fires its events but stores nothing is caught. The row where Next posts a changed record expects the same two texts.

A few values need care. A new record posted with only its ID set has no NAME, so its text is "3 " with a trailing space; this relies on a null NAME showing as empty text, which is probably so, since a null field reads as an empty string. When a second Append posts the pending record, the rows must already include "3 " and the next new record shows at row 3. When the second Append drops an untouched record, the rows stay at the two starting ones and the position is 2. After EmptyTable the list is empty with position -1, and Edit on the empty table puts the new record at row 0.

The order of the checks in the loop matters slightly. Reading rows through displayTextAt() may compute calculated fields for a record, and I have not checked whether that could reach OnCalcFields, which writes to the log. For that reason the log and the state are compared first, and insertRow() and rows() come after them. Any entry made while reading the rows can then no longer affect the event comparison.

The comment above EventCase says that the events are compared and then the state the operation leaves, which would become incomplete, so I extend it to mention the place of a new record and the visible records. The expected logs and states of the present rows keep their values, and the new case only repeats the event order that Insert already has. Nothing outside the test is needed, because the calls it makes are already public on MemTable.

@@ -57,12 +57,22 @@
         name.OnChange = [this](Field &f) { log.push_back("OnChange " + f.AsString()); };
     }
     Field &name() { return table.FieldByName("NAME"); }
+    // The visible records as "ID NAME" texts, read without moving the cursor; a record still being
+    // inserted is not among them.
+    std::vector<std::string> rows()
+    {
+        const Field &id = table.FieldByName("ID");
+        std::vector<std::string> result;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            result.push_back(table.displayTextAt(row, id) + " " + table.displayTextAt(row, name()));
+        return result;
+    }
 };
 
 using Log = std::vector<std::string>;
 
 // One row of the table-driven test: setup runs before the log is cleared, so only the operation's
-// events are compared, then the state it leaves.
+// events are compared, then the state, the place of a new record and the visible records it leaves.
 struct EventCase
 {
     const char *what;
@@ -70,6 +80,10 @@
     std::function<void(LoggedTable &)> operation;
     Log expected;
     TableState stateAfter;
+    // The row before which a record being inserted shows, -1 when none is being inserted.
+    int insertRowAfter = -1;
+    // As LoggedTable::rows gives them; the default is the two records every case starts with.
+    Log rowsAfter = {"1 a", "2 b"};
 };
 
 } // namespace
@@ -85,17 +99,26 @@
          none,
          [](LoggedTable &t) { t.table.Append(); },
          {"OnNewRecord", "AfterInsert", "AfterScroll"},
-         TableState::Insert},
+         TableState::Insert,
+         2},
         {"Insert",
          none,
          [](LoggedTable &t) { t.table.Insert(); },
          {"OnNewRecord", "AfterInsert", "AfterScroll"},
-         TableState::Insert},
+         TableState::Insert,
+         0},
+        {"Insert in front of the second record",
+         [](LoggedTable &t) { t.table.Next(); },
+         [](LoggedTable &t) { t.table.Insert(); },
+         {"OnNewRecord", "AfterInsert", "AfterScroll"},
+         TableState::Insert,
+         1},
         {"assignment in insert state",
          [](LoggedTable &t) { t.table.Append(); },
          [](LoggedTable &t) { t.name().SetAsString("xyz"); },
          {"OnValidate xyz", "OnChange xyz", "OnCalcFields"},
-         TableState::Insert},
+         TableState::Insert,
+         2},
         {"Post of a new record",
          [](LoggedTable &t) {
              // The ID is set because it is required; without it this Post would throw.
@@ -104,7 +127,9 @@
          },
          [](LoggedTable &t) { t.table.Post(); },
          {"BeforePost", "OnCalcFields", "AfterPost"},
-         TableState::Browse},
+         TableState::Browse,
+         -1,
+         {"1 a", "2 b", "3 "}},
         {"Edit", none, [](LoggedTable &t) { t.table.Edit(); }, {}, TableState::Edit},
         {"Post of an edit",
          [](LoggedTable &t) {
@@ -113,7 +138,9 @@
          },
          [](LoggedTable &t) { t.table.Post(); },
          {"BeforePost", "OnCalcFields", "AfterPost"},
-         TableState::Browse},
+         TableState::Browse,
+         -1,
+         {"1 q", "2 b"}},
         {"Cancel of an edit",
          [](LoggedTable &t) {
              // Cancel restores the old name and recalculates once, with no post events and no
@@ -133,7 +160,9 @@
          none,
          [](LoggedTable &t) { t.table.Delete(); },
          {"OnCalcFields", "AfterDelete", "AfterScroll"},
-         TableState::Browse},
+         TableState::Browse,
+         -1,
+         {"2 b"}},
         {"Delete of a record being inserted is a Cancel",
          [](LoggedTable &t) { t.table.Append(); },
          [](LoggedTable &t) { t.table.Delete(); },
@@ -153,7 +182,9 @@
          },
          [](LoggedTable &t) { t.table.Next(); },
          {"BeforePost", "OnCalcFields", "AfterPost", "OnCalcFields", "AfterScroll"},
-         TableState::Browse},
+         TableState::Browse,
+         -1,
+         {"1 q", "2 b"}},
         {"Append posts the pending new record",
          [](LoggedTable &t) {
              // The second Append posts this filled-in record before starting the next one.
@@ -162,22 +193,29 @@
          },
          [](LoggedTable &t) { t.table.Append(); },
          {"BeforePost", "OnCalcFields", "AfterPost", "OnNewRecord", "AfterInsert", "AfterScroll"},
-         TableState::Insert},
+         TableState::Insert,
+         3,
+         {"1 a", "2 b", "3 "}},
         {"Append drops a new record nobody filled in",
          [](LoggedTable &t) { t.table.Append(); },
          [](LoggedTable &t) { t.table.Append(); },
          {"OnCalcFields", "AfterScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
-         TableState::Insert},
+         TableState::Insert,
+         2},
         {"EmptyTable runs no per-record event",
          none,
          [](LoggedTable &t) { t.table.EmptyTable(); },
          {},
-         TableState::Browse},
+         TableState::Browse,
+         -1,
+         {}},
         {"Edit on an empty table starts a new record",
          [](LoggedTable &t) { t.table.EmptyTable(); },
          [](LoggedTable &t) { t.table.Edit(); },
          {"OnNewRecord", "AfterInsert", "AfterScroll"},
-         TableState::Insert},
+         TableState::Insert,
+         0,
+         {}},
     };
     // A fresh table for each case, so no case sees another's records or handlers.
     for (const EventCase &c : cases) {
@@ -188,6 +226,8 @@
         c.operation(t);
         EXPECT_EQ(t.log, c.expected);
         EXPECT_EQ(t.table.State(), c.stateAfter);
+        EXPECT_EQ(t.table.insertRow(), c.insertRowAfter);
+        EXPECT_EQ(t.rows(), c.rowsAfter);
     }
 }
 
